The diagonal highlight on completed foundations (style 1) ignores the table's zoom. Its hatch is always made with one image pixel per table pixel, so on a zoomed table or a high-density screen it has to be stretched. Fine 45-degree lines then turn into coarse staircases, or into uneven stripes at fractional scales, while the rest of the table is drawn finer.

We want smooth, evenly spaced diagonal lines at any scale, with the card's rounded corners still left clear. At scale 1 the picture must stay exactly as it is today, including what `DiagonalHatchPicture` returns.

The hatch for `kHighlightDiagonal` comes from `DiagonalHatchPicture`, which creates a `QImage` of `cardWidth - 2` by `height` pixels and puts ink on every pixel whose coordinates add up to an even number. `HighlightOn` then hands that picture to `BlendOnto`. Nothing in either place asks how many image pixels the canvas has per table pixel, so the picture always has a device pixel ratio of 1.

That is correct only while the table is drawn at scale 1. The renderer keeps all coordinates in table pixels and makes its pictures finer by the zoom times the screen's pixel ratio, and `BlendOver` is documented to scale a source whose ratio differs from the destination's. `BlendOnto` probably ends there, so the hatch is enlarged after it has been drawn. A one-pixel checkerboard is about the worst input for enlargement, because all of its detail sits at the level of single pixels.

Take a card 71 wide and 96 high at scale 2. Today the picture is 69 by 94 pixels, and doubling it gives 138 by 188 pixels made of two-by-two squares that touch at their corners. Leaving the corner clearing aside, image rows 0 and 1 both have ink at pixels 0, 1, 4 and 5, and row 2 jumps to pixels 2, 3, 6 and 7. That is a staircase rather than a line. At scale 1.5 a table pixel has no whole number of image pixels, so the result has to be either uneven squares or a blur, depending on how the scaling is done.

The remedy is to draw the hatch at the canvas's scale from the start, so that it needs no scaling afterwards. `ScaleOf(*c.image)` is the right source for that number, since it is the ratio of the image the picture lands on and therefore the one a blend would compare with. Reading the renderer's `scale_` should give the same value, but it would tie the hatch to a second source that has to agree with the first.

I considered keeping the picture as it is and enlarging it with a better filter in `HighlightOn`. No filter can recover a 45-degree edge from a checkerboard, though: nearest-neighbour scaling keeps the squares, and smoothing turns opaque ink into a half-transparent wash. Replacing style 1 with a Qt brush pattern, as the other styles use, would change its look at scale 1, which has to stay as it is.

For the lines themselves I use a property of a 45-degree hatch: each row is the row above shifted left by one pixel. So it is enough to compute one strip of ink and gaps as long as the picture's width plus its height, and to copy row `y` from position `y` of that strip. This gives true diagonals at any scale, and the pattern is decided in a single place.

The distance between lines is two table pixels, which is `2 * scale` image pixels, rounded to a whole number. Testing each pixel against the unrounded distance would keep the average spacing closer to two table pixels, but at a scale such as 1.25 the gaps would then vary across the card, and in a regular pattern that variation is very visible. With rounding, scale 1.25 gives a period of 3 image pixels, or 2.4 table pixels, so the lines stand slightly further apart but all alike. The ink takes half the period, rounded down, so it covers at most the half it covers at scale 1 and the card underneath stays readable.

At scale 1 the period is 2 and the ink is 1 pixel wide, so the strip has ink at every even position and row `y` has ink wherever `x + y` is even. That is the present rule exactly. At scale 2 the period is 4 and the ink is 2 wide: before the corners are cleared, row 0 has ink at 0, 1, 4 and 5, row 1 at 0, 3, 4 and 7, and row 2 at 2, 3, 6 and 7. Each row moves by one image pixel, which is the smooth line we want. At scale 1.5 the period is 3 with ink 1 wide, which is exactly two table pixels between lines.

Scales below 1 need a lower bound. At 0.5 the rounded period would be 1, and half of it rounded down is 0, so the hatch would disappear altogether. Holding the period at 2 or more keeps one inked and one clear pixel even there, at the cost of lines that stand further apart in table pixels.

The corner pixels have to follow the scale too. Today `PutPixel` clears single image pixels, and in a picture made at scale 2 that would clear only a quarter of each corner pixel. `PutTablePixel` sets all image pixels of one table pixel and clips to the image, so it does the right thing at larger scales and matches `PutPixel` at scale 1. The rule for how much to clear does not change: the corner alone for a card 59 wide, otherwise the corner and its neighbour along each edge. Since the twelve points follow from the four corners, I derive the neighbours instead of listing them.

`DiagonalHatchPicture` keeps its signature and meaning, because the tests ask it for cards 71 and 59 wide. It becomes the scale 1 case of the scaled drawing, so the two cannot drift apart, and it still returns a null picture when the width or height is not positive. The alpha is still forced to full, so the ink stays opaque whatever colour is chosen.

Two points about the helpers still have to be checked. `BlendOnto` has to record the touched area in table pixels when it is given a picture with a ratio other than 1; the renderer's other pictures are made finer in the same way, so it probably does. At fractional scales, the size `NewScaledImage` chooses should also agree with the pixels `PutTablePixel` assigns to the last column and row, otherwise a one-pixel sliver of ink could remain at the right or bottom corners.

A test should pin the scale 1 picture pixel by pixel: 69 by 94 for a card 71 wide, ink exactly where `x + y` is even, and the corner pixels clear, with a single pixel per corner at width 59. For the scaled case it should highlight a completed foundation at scale 2 and check that, away from the corners, each row of the hatch equals the row above shifted by one image pixel. That check fails with an enlarged checkerboard, because its rows come in identical pairs.

@@ -2,12 +2,15 @@
  * HighlightFoundations reads the player's style and colour, checks each foundation with
  * IsFoundationComplete and draws HighlightOn onto both draw targets. Style 1 blends a prebuilt
  * transparent hatch picture over the top card, styles 2 to 5 fill the same inset rectangle with a
- * Qt brush pattern, and any other style draws nothing. DiagonalHatchPicture clears the corner
- * pixels so the card's rounded corners show through.
+ * Qt brush pattern, and any other style draws nothing. The hatch is made at the scale of the
+ * image it lands on, and its corner pixels are clear so the card's rounded corners show through.
  */
 #include "table/FoundationHighlight.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/Game.h"
 #include "model/RuleCodes.h"
@@ -22,6 +25,34 @@
 namespace {
 // The one card width whose corners need a single cleared pixel rather than three.
 constexpr int kSingleCornerCardWidth = 59;
+
+// One run of hatch pixels: ink at the start of every period, transparent (0) in the rest of it.
+// Row y of a 45-degree hatch is this strip read from pixel y on.
+std::vector<QRgb> HatchStrip(int length, qreal scale, QRgb ink) {
+    // Two table pixels from line to line, rounded to whole image pixels so that all gaps are
+    // alike, and never below two so that a table drawn small still shows gaps.
+    const int period = std::max(2, qRound(2 * scale));
+    // Rounded down, so the ink never takes more than the half it takes at scale 1.
+    const int lineWidth = period / 2;
+    std::vector<QRgb> strip(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        if (i % period < lineWidth) strip[static_cast<size_t>(i)] = ink;
+    }
+    return strip;
+}
+
+// Clears the corners of a hatch picture of `size` table pixels: the corner pixel alone, or with
+// its neighbour along each edge. All image pixels of such a table pixel are cleared.
+void ClearHatchCorners(QImage& picture, QSize size, bool single) {
+    const int r = size.width() - 1, b = size.height() - 1;
+    const QPoint corners[] = {{0, 0}, {r, 0}, {0, b}, {r, b}};
+    for (const QPoint& p : corners) {
+        PutTablePixel(picture, p.x(), p.y(), 0);
+        if (single) continue;
+        PutTablePixel(picture, p.x() == 0 ? 1 : r - 1, p.y(), 0);
+        PutTablePixel(picture, p.x(), p.y() == 0 ? 1 : b - 1, 0);
+    }
+}
 }  // namespace
 
 HighlightPreference ReadHighlightPreference(const SettingsRecord& settings) {
@@ -43,35 +74,35 @@
     }
 }
 
-QImage DiagonalHatchPicture(int cardWidth, int height, const QColor& colour) {
+namespace {
+
+// The picture of style 1 with `scale` image pixels per table pixel; cardWidth and height are in
+// table pixels.
+QImage ScaledHatchPicture(int cardWidth, int height, const QColor& colour, qreal scale) {
     const int width = cardWidth - 2;
     if (width <= 0 || height <= 0) return QImage();
-    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    const QSize size(width, height);
+    QImage picture = NewScaledImage(size, scale, QImage::Format_ARGB32_Premultiplied);
     // The alpha is forced to full, so hatch pixels are opaque whatever alpha the chosen colour
     // has.
     const QRgb ink = colour.rgb() | 0xff000000u;
-    for (int y = 0; y < height; ++y) {
+    // Each row is the one above it shifted left by one image pixel. At scale 1 that puts ink on
+    // every pixel whose coordinates add up to an even number.
+    const std::vector<QRgb> strip = HatchStrip(picture.width() + picture.height(), scale, ink);
+    for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        // Lines from every second pixel of the left and top edges meet every pixel whose
-        // coordinates add up to an even number.
-        for (int x = y % 2; x < width; x += 2)
-            line[x] = ink;
+        std::copy_n(strip.begin() + y, picture.width(), line);
     }
-    const int r = width - 1, b = height - 1;
-    const QPoint single[] = {{0, 0}, {r, 0}, {0, b}, {r, b}};
-    const QPoint triple[] = {{0, 0}, {1, 0}, {0, 1},     {r, 0}, {r - 1, 0}, {r, 1},
-                             {0, b}, {1, b}, {0, b - 1}, {r, b}, {r - 1, b}, {r, b - 1}};
     // The corner pixels are set to 0, which is fully transparent, so the blend leaves the card's
     // own corner pixels there.
-    if (cardWidth == kSingleCornerCardWidth) {
-        for (const QPoint& p : single)
-            PutPixel(picture, p.x(), p.y(), 0);
-    } else {
-        for (const QPoint& p : triple)
-            PutPixel(picture, p.x(), p.y(), 0);
-    }
+    ClearHatchCorners(picture, size, cardWidth == kSingleCornerCardWidth);
     return picture;
+}
+
+}  // namespace
+
+QImage DiagonalHatchPicture(int cardWidth, int height, const QColor& colour) {
+    return ScaledHatchPicture(cardWidth, height, colour, 1.0);
 }
 
 bool TableRenderer::IsFoundationComplete(int i) const {
@@ -95,13 +126,15 @@
     // The highlight covers the top card. For an empty pile it uses the position-0 rectangle,
     // though HighlightFoundations never calls it for one.
     const QRect card = CardRectOf(ref, count > 0 ? count - 1 : 0);
-    // The inset is one pixel in from every edge, which is why the hatch picture is cardWidth - 2
-    // wide and CardHeight() - 2 high.
+    // The inset is one table pixel in from every edge, which is why the hatch picture is
+    // cardWidth - 2 table pixels wide and CardHeight() - 2 high.
     const QRect inset = card.adjusted(1, 1, -1, -1);
     const QColor colour = HighlightColour(colourIndex);
     if (style == kHighlightDiagonal) {
-        BlendOnto(c, DiagonalHatchPicture(CardWidth(), CardHeight() - 2, colour), inset.left(),
-                  inset.top());
+        // Made at the canvas's own scale, so that the blend need not stretch its fine lines.
+        const QImage hatch =
+            ScaledHatchPicture(CardWidth(), CardHeight() - 2, colour, ScaleOf(*c.image));
+        BlendOnto(c, hatch, inset.left(), inset.top());
         return;
     }
     const Qt::BrushStyle brush = HighlightBrushStyle(style);
